STILLMARK_PLATFORM can only name a single back end, and that back end is then used whatever platform Qt runs on. A user who starts the program in both X11 and Wayland sessions therefore cannot set one preference that suits both, and a value such as "wayland,x11" ends in the fallback, whose services fail. Let the variable hold several names separated by commas, in order of preference, and use the first one that is built in and serves the current session. The name "none" in such a list should end the search at the fallback. A single name must keep its present meaning.

The choice is made in `backend()`. When STILLMARK_PLATFORM is set, its whole text goes to `builtBackend()` as one name. A match is returned at once, and anything else becomes `nullBackend()`. Only when the variable is empty does the function compare `QGuiApplication::platformName()` with each candidate's `qtPlatform` and ask its `available` hook. So the override and the check for a fitting session exclude each other: whoever states a wish gives up the check.

That is right for the variable's documented purpose, which is to force a back end in tests, but it is awkward as a lasting preference. With "x11" set in a profile, a Wayland session gets X11 services on a Wayland plug-in. The order in `kBuilt` is fixed when the binary is built, and its comment already expects back ends that share a Qt plug-in, so a user may well want to prefer the general one over the one made for a compositor. No value of the variable expresses that today.

I keep one variable and let a comma turn its value into a preference list. A second variable would need rules for which of the two wins. Applying the session check to a single name would also be simpler to explain, but it would change what "x11" does today, and tests that force a back end under another Qt platform probably depend on that. Because no back end is named with a comma, a value that contains one reaches only the fallback at present, so giving it a meaning takes nothing useful away from anyone.

The check itself, a matching plug-in prefix plus an `available` hook that is absent or returns true, is now needed in two loops. I move it into a small helper, `serves()`, which takes the candidate and the running platform name, and I use it both for the list and for the automatic choice. The automatic choice evaluates the same two conditions in the same order as before, so it returns the same back end. The list has a helper of its own, `preferredBackend()`, which keeps `backend()` short.

Take "wayland,x11" in a session where Qt reports "xcb", which is probably the prefix in the X11 descriptor. Today the lookup searches for a back end called "wayland,x11", finds none and returns the fallback. With the list, "wayland" is looked up first and rejected because its plug-in does not match, then "x11" is found and chosen. The same value under a Wayland plug-in gives the Wayland back end at its first entry. A plain "x11" contains no comma, so it still takes the old path and is returned without any look at the session.

A name that is not built into this binary is passed over instead of ending the search, so one setting can serve builds with different back ends. The fallback's own name is different: it is not among the built back ends, so without special care "none,x11" would skip "none" and choose X11, against the stated order. I therefore compare each entry with `nullBackend().name` and stop there. If the list runs out without a match, the result is the fallback too, not the automatic choice, since the user has said which back ends are acceptable.

Entries are trimmed, so "wayland, x11" works as people tend to type it. Empty entries match no built back end and are skipped, which means that "x11," is a list of one: X11 if it serves this session, otherwise the fallback. That differs from plain "x11", and it follows from the rule that the comma makes the value a preference. The comment at the top of the file should state this rule, because the distinction is not obvious from the variable's name.

A test should pin down that a list picks the entry fitting the running platform in either order, that an unknown name before a fitting one does no harm, that "none" ahead of a fitting name gives the fallback, and that a single name is still taken regardless of the session. The list does not influence which plug-in Qt loads. That is settled earlier, when the session is chosen, and STILLMARK_SESSION remains the variable for it.

@@ -1,6 +1,10 @@
 // The one place that knows which back ends this binary has and picks one at
 // run time: the services in Platform.h read the chosen back end's
 // descriptor, so no other code asks which window system it runs on.
+//
+// STILLMARK_PLATFORM overrides the choice. One name is taken as it stands,
+// whatever Qt runs on; several, separated by commas ("wayland,x11"), are a
+// preference: the first of them that serves this session is chosen.
 
 #include "Platform.h"
 
@@ -9,6 +13,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +35,32 @@
     nullptr,
 });
 
+// Between the names where STILLMARK_PLATFORM holds several.
+constexpr QLatin1Char kNameSeparator(',');
+
+// Whether `candidate` belongs to the plug-in Qt runs on (`running`) and can
+// serve this session.
+bool serves(const Backend &candidate, const QString &running) {
+    return running.startsWith(QLatin1String(candidate.qtPlatform)) &&
+           (!candidate.available || candidate.available());
+}
+
+// The first back end in the list `names` that serves this session, else the
+// fallback. A name that is not built here is passed over, so that one list
+// does for different builds; the fallback's own name ends the search.
+const Backend &preferredBackend(const QString &names, const QString &running) {
+    const QStringList entries = names.split(kNameSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String(nullBackend().name))
+            break;
+        const Backend *named = builtBackend(name);
+        if (named && serves(*named, running))
+            return *named;
+    }
+    return nullBackend();
+}
+
 } // namespace
 
 std::span<const Backend *const> backends() {
@@ -49,14 +80,15 @@
 
 const Backend &backend() {
     const QString forced = qEnvironmentVariable("STILLMARK_PLATFORM");
+    if (forced.contains(kNameSeparator))
+        return preferredBackend(forced, QGuiApplication::platformName());
     if (!forced.isEmpty()) {
         const Backend *named = builtBackend(forced);
         return named ? *named : nullBackend();
     }
     const QString running = QGuiApplication::platformName();
     for (const Backend *candidate : backends())
-        if (running.startsWith(QLatin1String(candidate->qtPlatform)) &&
-            (!candidate->available || candidate->available()))
+        if (serves(*candidate, running))
             return *candidate;
     return nullBackend();
 }
